The group delay equalizer tests check an outcome thoroughly only where the fit ends equiripple. Where it settles without that, is held by the Q bound, or is not applied, the reported level, ripple and filter delay, and parts of the equalized design, go unchecked. No test states that the equalizer leaves the filter's magnitude alone, or follows the ripple as the order rises one at a time. Please hold the outcomes of all these cases to the same documented promises, and cover the magnitude, rising orders, designs without poles, and the bands and kinds that are not offered an equalizer.

The structural checks on an equalized design sit at the end of the loop over the equiripple cases. They count the poles and zeros, require each equalizer pole to be stable with its zero as the exact mirror image, and compare the delay of the resulting design with `totalDelay`. Those are properties of any applied equalizer, not of an equiripple one, so having them only there leaves the other endings much less covered.

The gap is easiest to see in the test of orders without an equiripple optimum. Its last check on an applied outcome is that `equalized.order()` equals `c.n + c.m`. An outcome with the right number of poles but a wrong zero, or a level that does not belong to the delay, passes that line. The not-applied branch compares poles, zeros and delays with the filter's own, but it does not look at `ripple` or `level`.

The delay comparison in the equiripple test is also sparse, because it advances 25 grid points at a time. On the 101-point grid that means indices 0, 25, 50, 75 and 100, so five points. On the 1001-point grid it means 41 points. `delayOf` is a short sum over the roots, so comparing every point costs very little beside the fit.

I therefore put the promises in one place, `expectConsistent`, which takes the outcome, the filter it was computed from and the order. The alternative is to copy the block into each test, but the copies would drift, and a later promise would have to be added several times. The other checks in each test stay where they are, because they describe how that particular fit ends.

The helper first checks what holds whether or not an equalizer is applied. The grid has 101 points, or 1001 above order 10. It rises strictly and ends at the design's passband edge. At each point `filterDelay` matches `delayOf` of the filter, and `totalDelay` matches `delayOf` of the equalized design. The filter's delay deserves its own comparison, since each test that measures an improvement compares against its spread.

`ripple` is documented as the peak-to-peak total delay and `level` as the middle of that delay, so both can be recomputed from `totalDelay`. I keep the tight relative tolerance of 1e-9 for the ripple. For the level I allow `equiripplePrecision` times the half ripple, which is the precision to which the equiripple deviations already have to agree. A tighter bound would pin rounding rather than the contract.

The helper then branches on `applied`. Without an equalizer, the poles, zeros and total delay must be exactly the filter's, which is what the second-order Butterworth loop compares today, so that loop can call the helper instead. With M = 1 on that filter, the present lines accept any value in `ripple`. The new lines require the spread of the filter's own delay, and a `level` in the middle of it.

With an equalizer applied, the filter's roots must come first and unchanged, and `poles` must be the same set as the ones appended to the design. I use `std::is_permutation` for that set, because the header promises that the equalizer's roots follow the filter's but gives no order among them. The delay must fall by at least `equalizerLeastGain`, and the highest Q must stay within the bound. Each pole also needs its conjugate in the set, since the sections have real coefficients.

The Q bound test computes the bound and the highest Q with two inline loops. The helper needs the same two values, so they become `qBound` and `highestQ`. The literal 5 and the factor 2 stay literal in `qBound`, because they pin the documented values; taking the header's constants would let a changed bound pass unnoticed. The equiripple test already expects `qLimited` to be false, and it now also requires that the report does not mark the limit as reached.

The magnitude gets its own test because delay checks are blind to it: a doubled `gain` changes no delay at all. `magnitudeOf` evaluates the factored transfer function on the jω axis. Take a pole at −0.3 + 0.9j with its zero at 0.3 + 0.9j: at s = j both distances are √0.1, about 0.316, so the pair contributes a factor of 1. If the zero were at 0.33 + 0.9j, the factor would be about 1.09, and the comparison at a relative 1e-9 would fail.

That test runs from 0 to 10 kHz in steps of 50 Hz, well beyond the passband the fit sees, and it includes an elliptic and an inverse Tchebyscheff filter with zeros in the stopband. A relative tolerance is safe even at a frequency where the filter's magnitude is zero, because the equalized magnitude is then zero as well. Its cases all require `applied`, so it cannot pass trivially on an unchanged design.

The header also says that order M starts from the result of order M − 1 with a real pole added far above the band, so it never ends worse. I follow that for one filter of each family through orders 1 to 8, comparing each ripple with the one before and the first with the filter alone. I stop below order 11 on purpose: the grid becomes finer there and can reveal a peak that the coarse grid misses, so ripples on the two grids are not strictly comparable. The slack is `equiripplePrecision`, because the added pole is far away rather than absent.

The range test gains a negative order and a design without poles, both documented as computing nothing. For the offer, only a highpass design is refused today, so a separate test covers the four other bands with the kind left Active, and the three other kinds with the band left Lowpass. Changing one property at a time shows which of the two conditions fails.

The cost is run time, since each order probably works through the lower ones on its way up, and the rising-order test asks for 32 equalizers. Keeping it to small filters and orders up to 8 should hold that down. I leave order 40 out, because the header speaks of seconds for it. Nothing in the program changes; if one of the new checks fails, it points to a promise in the header that the code does not keep.

@@ -69,6 +69,83 @@
     return *hi - *lo;
 }
 
+// |H(jω)| of a pole-zero set at ω rad/s, from its factors.
+double magnitudeOf(const design::Design& d, double omega) {
+    const std::complex<double> s(0, omega / d.denorm);
+    double magnitude = std::fabs(d.gain);
+    for (const auto& z : d.zeros) magnitude *= std::abs(s - z);
+    for (const auto& p : d.poles) magnitude /= std::abs(s - p);
+    return magnitude;
+}
+
+double highestQ(const std::vector<std::complex<double>>& poles) {
+    double q = 0;
+    for (const auto& p : poles) q = std::max(q, std::abs(p) / (-2 * p.real()));
+    return q;
+}
+
+// The bound on the equalizer's pole Q: the larger of 5 and twice the filter's highest pole Q.
+double qBound(const design::Design& d) {
+    return std::max(5.0, 2 * highestQ(d.poles));
+}
+
+// What an outcome promises however the fit ended: a rising grid up to the passband edge, the
+// filter's delay on it, a level and a ripple that belong to the total delay, and a design that
+// carries this delay. That design is the filter alone, or the filter followed by m stable poles
+// within the Q bound and their mirror-image zeros.
+void expectConsistent(const EqualizerOutcome& eq, const design::Design& d, int m) {
+    SCOPED_TRACE("outcome of order " + std::to_string(m));
+    const std::size_t points = m > 10 ? 1001 : 101;
+    ASSERT_EQ(eq.gridFrequency.size(), points);
+    ASSERT_EQ(eq.filterDelay.size(), points);
+    ASSERT_EQ(eq.totalDelay.size(), points);
+    EXPECT_GE(eq.gridFrequency.front(), 0);
+    EXPECT_NEAR(eq.gridFrequency.back(), d.lowpassF1, 1e-9);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (i > 0) EXPECT_LT(eq.gridFrequency[i - 1], eq.gridFrequency[i]);
+        const double omega = 6.28318 * eq.gridFrequency[i];  // the grid's own 2π
+        EXPECT_NEAR(delayOf(d, omega), eq.filterDelay[i], 1e-9 * eq.level);
+        EXPECT_NEAR(delayOf(eq.equalized, omega), eq.totalDelay[i], 1e-9 * eq.level);
+    }
+
+    const double total = spread(eq.totalDelay);
+    const auto [lo, hi] = std::minmax_element(eq.totalDelay.begin(), eq.totalDelay.end());
+    EXPECT_NEAR(eq.ripple, total, 1e-9 * total);
+    EXPECT_NEAR(eq.level, (*lo + *hi) / 2, equiripplePrecision * total / 2);
+
+    EXPECT_EQ(eq.equalized.gain, d.gain);
+    EXPECT_EQ(eq.equalized.denorm, d.denorm);
+    EXPECT_EQ(eq.equalized.lowpassF1, d.lowpassF1);
+    if (!eq.applied) {
+        EXPECT_TRUE(eq.poles.empty());
+        EXPECT_EQ(eq.equalized.poles, d.poles);
+        EXPECT_EQ(eq.equalized.zeros, d.zeros);
+        EXPECT_EQ(eq.totalDelay, eq.filterDelay);
+        return;
+    }
+
+    EXPECT_LE(total, (1 - equalizerLeastGain) * spread(eq.filterDelay) * (1 + 1e-9));
+    const int n = d.order();
+    ASSERT_EQ(eq.poles.size(), static_cast<std::size_t>(m));
+    ASSERT_EQ(eq.equalized.poles.size(), static_cast<std::size_t>(n + m));
+    ASSERT_EQ(eq.equalized.zeros.size(), d.zeros.size() + m);
+    // The filter's roots come first, unchanged; the equalizer's follow.
+    EXPECT_TRUE(std::equal(d.poles.begin(), d.poles.end(), eq.equalized.poles.begin()));
+    EXPECT_TRUE(std::equal(d.zeros.begin(), d.zeros.end(), eq.equalized.zeros.begin()));
+    EXPECT_TRUE(std::is_permutation(eq.poles.begin(), eq.poles.end(), eq.equalized.poles.begin() + n));
+    for (int k = 0; k < m; ++k) {
+        const auto pole = eq.equalized.poles[n + k];
+        EXPECT_LT(pole.real(), 0);
+        EXPECT_EQ(eq.equalized.zeros[d.zeros.size() + k], -std::conj(pole));
+        // Real coefficients: the conjugate is there too (a real pole is its own).
+        EXPECT_TRUE(std::any_of(eq.poles.begin(), eq.poles.end(), [&](std::complex<double> other) {
+            return std::abs(other - std::conj(pole)) <= 1e-12 * std::abs(pole);
+        })) << pole;
+    }
+    EXPECT_DOUBLE_EQ(eq.qLimit, qBound(d));
+    EXPECT_LE(highestQ(eq.poles), eq.qLimit * (1 + 1e-9));
+}
+
 // The evenly spread starting placement: sections spread over ±ωn at the real part of the filter's
 // pole nearest the axis; the grid has 101 points up to M = 10 and 1001 above.
 TEST(GroupDelayEqualizer, InitialPlacementAndGrid) {
@@ -94,6 +171,7 @@
         EXPECT_EQ(eq->gridPoints, c.grid);
         EXPECT_EQ(eq->totalDelay.size(), static_cast<std::size_t>(c.grid));
         EXPECT_NEAR(eq->gridFrequency.back(), 1000, 1e-9);
+        expectConsistent(*eq, d, c.m);
         ASSERT_EQ(eq->initialPoles.size(), c.w.size()) << c.m;
         for (std::size_t j = 0; j < c.w.size(); ++j) {
             EXPECT_NEAR(eq->initialPoles[j].real(), -sigma0, 1e-9) << c.m;
@@ -138,6 +216,8 @@
         EXPECT_FALSE(eq->qLimited);
         EXPECT_TRUE(eq->messages.empty()) << eq->messages.front();
         EXPECT_EQ(eq->report.find("NOT EQUIRIPPLE"), std::string::npos);
+        EXPECT_EQ(eq->report.find("EQUALIZER POLE Q LIMIT  " + decimalText(qBound(d), 1) + "  (REACHED)"),
+                  std::string::npos);
         EXPECT_LT(peakAboveBand(*eq), 3);
 
         const double total = spread(eq->totalDelay);
@@ -159,18 +239,9 @@
         }
 
         // The filter with its equalizer: n + M stable poles, each equalizer zero the mirror
-        // image of its pole, and the delay of that design is the total delay reported.
-        ASSERT_EQ(eq->equalized.poles.size(), static_cast<std::size_t>(c.n + c.m));
-        ASSERT_EQ(eq->equalized.zeros.size(), d.zeros.size() + c.m);
-        for (int k = 0; k < c.m; ++k) {
-            const auto pole = eq->equalized.poles[c.n + k];
-            EXPECT_LT(pole.real(), 0);
-            EXPECT_EQ(eq->equalized.zeros[d.zeros.size() + k], -std::conj(pole));
-        }
-        for (std::size_t i = 0; i < eq->gridFrequency.size(); i += 25) {
-            const double omega = 6.28318 * eq->gridFrequency[i];  // the grid's own 2π
-            EXPECT_NEAR(delayOf(eq->equalized, omega), eq->totalDelay[i], 1e-9 * eq->level);
-        }
+        // image of its pole, and the delay of that design is the total delay reported, at
+        // every grid frequency.
+        expectConsistent(*eq, d, c.m);
     }
 }
 
@@ -204,6 +275,8 @@
         EXPECT_NE(eq->messages[0].find("not equiripple"), std::string::npos) << eq->messages[0];
         EXPECT_NE(eq->report.find("NOT EQUIRIPPLE"), std::string::npos);
         EXPECT_EQ(eq->equalized.order(), c.n + c.m);
+        expectConsistent(*eq, d, c.m);
+        expectConsistent(*lower, d, c.m - 1);
     }
 
     // A second-order Butterworth's delay bulges in mid-band; one real pole raises the low
@@ -213,10 +286,7 @@
         const auto eq = equalizeGroupDelay(d, m);
         ASSERT_TRUE(eq);
         EXPECT_FALSE(eq->applied);
-        EXPECT_TRUE(eq->poles.empty());
-        EXPECT_EQ(eq->equalized.poles, d.poles);
-        EXPECT_EQ(eq->equalized.zeros, d.zeros);
-        EXPECT_EQ(eq->totalDelay, eq->filterDelay);
+        expectConsistent(*eq, d, m);  // not applied: the filter's own roots and delay
         ASSERT_EQ(eq->messages.size(), 1u);
         EXPECT_EQ(eq->messages[0], "No equalizer of order " + std::to_string(m) +
                                        " lowers the passband delay variation of this filter: "
@@ -254,15 +324,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.family)) + " n=" + std::to_string(c.n) + " M=" + std::to_string(c.m));
         const auto d = lowpass(c.family, c.n);
-        double filterQ = 0;
-        for (const auto& p : d.poles) filterQ = std::max(filterQ, std::abs(p) / (-2 * p.real()));
-        const double bound = std::max(5.0, 2 * filterQ);
+        const double bound = qBound(d);
         const auto eq = equalizeGroupDelay(d, c.m);
         ASSERT_TRUE(eq && eq->applied);
         EXPECT_DOUBLE_EQ(eq->qLimit, bound);
         ASSERT_EQ(eq->poles.size(), static_cast<std::size_t>(c.m));
-        double highest = 0;
-        for (const auto& p : eq->poles) highest = std::max(highest, std::abs(p) / (-2 * p.real()));
+        expectConsistent(*eq, d, c.m);
+        const double highest = highestQ(eq->poles);
         EXPECT_LE(highest, bound * (1 + 1e-9));
         EXPECT_LT(peakAboveBand(*eq), 3);
         EXPECT_LT(eq->ripple, c.most * spread(eq->filterDelay));
@@ -281,10 +349,71 @@
     }
 }
 
+// The equalizer is all-pass: the filter with it has the filter's magnitude at every frequency,
+// far into the stopband as well, whether the fit ended equiripple or at the Q bound.
+TEST(GroupDelayEqualizer, LeavesTheMagnitudeOfTheFilterAlone) {
+    struct Case {
+        Family family;
+        int n, m;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Family::Butterworth,         5, 2},
+        {Family::Butterworth,         5, 4},  // a pair at the Q bound
+        {Family::Tchebyscheff,        2, 3},
+        {Family::InverseTchebyscheff, 5, 5},
+        {Family::Elliptic,            3, 2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.family)) + " n=" + std::to_string(c.n) + " M=" + std::to_string(c.m));
+        const auto d = lowpass(c.family, c.n);
+        const auto eq = equalizeGroupDelay(d, c.m);
+        ASSERT_TRUE(eq && eq->applied);
+        for (int f = 0; f <= 10000; f += 50) {
+            const double alone = magnitudeOf(d, 6.28318 * f);
+            EXPECT_NEAR(magnitudeOf(eq->equalized, 6.28318 * f), alone, 1e-9 * alone) << f << " Hz";
+        }
+    }
+}
+
+// Each order also starts from the equalizer of the order below with a real pole far above the
+// band, so one more section never ends with a larger ripple, and the first never with more than
+// the filter's own. The orders stay on the 101-point grid, where the ripples compare directly.
+TEST(GroupDelayEqualizer, AnotherSectionNeverRaisesTheRipple) {
+    struct Case {
+        Family family;
+        int n;
+    };
+    const Case cases[] = {
+        {Family::Butterworth, 5},
+        {Family::Tchebyscheff, 3},
+        {Family::InverseTchebyscheff, 5},
+        {Family::Elliptic, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.family)) + " n=" + std::to_string(c.n));
+        const auto d = lowpass(c.family, c.n);
+        double before = 0;
+        for (int m = 1; m <= 8; ++m) {
+            const auto eq = equalizeGroupDelay(d, m);
+            ASSERT_TRUE(eq) << m;
+            expectConsistent(*eq, d, m);
+            if (m == 1) before = spread(eq->filterDelay);
+            EXPECT_LE(eq->ripple, before * (1 + equiripplePrecision)) << "M=" << m;
+            before = eq->ripple;
+        }
+    }
+}
+
 TEST(GroupDelayEqualizer, NothingIsComputedOutsideItsRange) {
     auto d = lowpass(Family::Butterworth, 5);
     EXPECT_FALSE(equalizeGroupDelay(d, 0));
+    EXPECT_FALSE(equalizeGroupDelay(d, -1));
     EXPECT_FALSE(equalizeGroupDelay(d, 41));
+    auto withoutPoles = d;
+    withoutPoles.poles.clear();
+    EXPECT_FALSE(equalizeGroupDelay(withoutPoles, 3));
     d.lowpassF1 = 0;  // no passband edge: the grid would collapse to one frequency
     EXPECT_FALSE(equalizeGroupDelay(d, 3));
     EXPECT_TRUE(equalizerOffered(lowpass(Family::Butterworth, 5)));
@@ -292,4 +421,20 @@
     EXPECT_FALSE(equalizerOffered(d));
 }
 
+// One property changed at a time: the band of an Active design, the kind of a Lowpass one.
+TEST(GroupDelayEqualizer, OfferedForActiveLowpassDesignsOnly) {
+    const auto d = lowpass(Family::Elliptic, 4);
+    EXPECT_TRUE(equalizerOffered(d));
+    for (Band band : {Band::Bandpass, Band::Bandstop, Band::Highpass, Band::Approximation}) {
+        auto other = d;
+        other.band = band;
+        EXPECT_FALSE(equalizerOffered(other)) << "band " << toCode(band);
+    }
+    for (Kind kind : {Kind::Passive, Kind::Digital, Kind::SwitchedCapacitor}) {
+        auto other = d;
+        other.kind = kind;
+        EXPECT_FALSE(equalizerOffered(other)) << "kind " << toCode(kind);
+    }
+}
+
 }  // namespace
